The thread tests are meant to have several answers arrive at the same moment. Today the helper lets each thread run its answer as soon as the thread exists, so an early answer can be over before a later thread starts. Please make all answers of a round wait until every thread is ready. The tests should also cover requests that are answered more than once: a repeated success of a first card's guest update or card add must not replace the other answer, and a repeated fetch answer in a synchronisation must change neither the single completion nor the three removals.

`atOnce` promises that answers meet, but it only creates threads and joins them. `emplace_back(answer)` starts a thread that calls its answer immediately, while the loop is still creating the next one. These answers are short callbacks, so with three of them the first may well have returned before the third thread exists. The rounds then mostly test one order, the order of the list, and the interleavings that the tests are there for come up only by luck.

The second gap is in what the answers are. The host's contract says that the backend and the provider reply once to a call, and that the kit takes one reply and ignores further ones. The first-card test touches this with its doubled update, but its last check accepts either the update's error or the backend's card. Suppose the kit wrongly counted the two update answers as both halves of the work. The outcome would have `count` 1, the expected error and no card, and the check would still pass. The synchronisation test answers each of its four fetches exactly once, so it says nothing about repeats.

For the start I use a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait()` and then its answer, so no answer begins until the last thread has arrived. The scheduler still chooses the order after that, which is what I want, because the tests must hold for any order. A sleep or a random delay would only shift the odds and slow the rounds down. A hand-written spin on an atomic flag would work, but it says less clearly what it is for. The test support code already uses `std::type_identity_t`, so C++20 is in use and the latch raises no language requirement.

For the repeats I give `atOnce` a second parameter, `copies`, which defaults to 1. Each answer then runs on that many threads. The alternative is to list a second lambda for the repeat at each call, as the doubled update does. That remains right when the two replies differ, as an error and a success do there, but for identical replies it is noise, and it cannot vary from round to round. The existing first-card call passes no second argument and still gets one thread for each answer.

Two lifetimes need care. The threads now hold references to the latch and to the elements of `answers`, where before each thread had its own copy of the function. Both outlive the threads, because `atOnce` joins every thread before it returns. The reservation also has to cover the multiplied number, so I compute `count` once and use it for both the latch and `reserve`. With two answers and `copies` 2, `count` is 4. With four answers it is 8.

The new first-card test answers the update and the card add twice each, and all four replies are successes. That makes the expected result exact whichever thread is first: one completion, no error, and `backendCard`. In the faulty case from above, two successful updates taken for both halves would give `count` 1 with a missing card, and the comparison with `backendCard` would fail. I leave the older check as it is, because an error is a legitimate result there, and I add a comment that says why it is not stricter.

For the synchronisation I extend the existing test instead of copying it, since the setup and the expectations are the same. Even rounds send single answers and odd rounds send each answer twice. I raise the number of rounds from 200 to 400 so that the single case keeps its two hundred. In round 0 the four fetches get four answers, and in round 1 they get eight. Both rounds must end with one successful completion and three removals. If a repeated list were collected again, there would be more than three removals.

I keep errors out of the new repeated answers on purpose. The scripted host and the manual platform are written for one thread, and the error facade writes into a shared trace. Several failing replies at once could therefore race inside the test support and not inside the kit. With successes, probably only the reply that completes the set posts to the platform's queue, as in the present tests. This is still worth checking under a thread sanitizer.

No expectation becomes weaker. The tests should pin down that a reply counts once for its own request, and that it never counts for another request, even when the replies start together.

@@ -1,4 +1,6 @@
 // Answers that come from several threads at the same moment.
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,23 @@
   // threads of their own.
   ThreadTest() { platform->onMainThread = false; }
 
-  /// Runs each on a thread of its own and waits for all.
-  static void atOnce(const std::vector<std::function<void()>>& answers) {
+  /// Runs each on `copies` threads of its own and waits for all. No answer begins before every
+  /// thread is ready.
+  static void atOnce(const std::vector<std::function<void()>>& answers, std::size_t copies = 1) {
+    const std::size_t count = answers.size() * copies;
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
     std::vector<std::thread> threads;
-    threads.reserve(answers.size());
     // emplace_back starts each thread at once. Reserving first keeps the vector from reallocating
     // while the threads are running.
-    for (const auto& answer : answers) threads.emplace_back(answer);
+    threads.reserve(count);
+    for (const auto& answer : answers) {
+      for (std::size_t copy = 0; copy < copies; ++copy) {
+        threads.emplace_back([&ready, &answer] {
+          ready.arrive_and_wait();
+          answer();
+        });
+      }
+    }
     for (auto& thread : threads) thread.join();
   }
 };
@@ -45,17 +57,40 @@
     platform->runMain();
     EXPECT_EQ(outcome.count, 1);
     // Either answer of the doubled update may be the one that is heard, before or after the card.
+    // So an error is enough here; the next test insists on the card.
     EXPECT_TRUE(outcome.error == error || outcome.card == backendCard);
   }
 }
 
-// The three provider list fetches and the backend card fetch are answered concurrently. The
-// completion must run once and report success.
+// Both requests are answered twice, always with success. A repeated answer must not stand in for
+// the one that is still missing, so the card is always there.
+TEST_F(ThreadTest, ARepeatedAnswerOfAFirstCardNeverStandsInForTheOther) {
+  const auto manager = makeManager();
+  for (int round = 0; round < 200; ++round) {
+    outcome = {};
+    manager->addFirstPaymentInstrument(card, address, guest, guestCard());
+    provider.tokens.answer("tok", nullptr);
+    provider.lists.answer(List<PLVCreditCardPaymentInstrument>{instrument}, nullptr);
+    platform->runMain();
+    const auto update = backend.guestUpdates.take();
+    const auto add = backend.cardAdds.take();
+    atOnce({[&] { update(nullptr, nullptr); }, [&] { add(nullptr, backendCard, nullptr); }}, 2);
+    platform->runMain();
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(outcome.card, backendCard);
+  }
+}
+
+// The three provider list fetches and the backend card fetch are answered concurrently, in every
+// second round twice each. The completion must run once and report success.
 TEST_F(ThreadTest, TheFourFetchesOfASynchronisationMeetOnce) {
   const auto synchronizer = HLVSDKPaylevenPaymentInstrumentsSynchronizer::initWithAPIManager(
       host->backend, host->provider);
   guest->token = "tok";
-  for (int round = 0; round < 200; ++round) {
+  // Two hundred rounds with single answers and two hundred with doubled ones, in turn.
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t copies = round % 2 == 0 ? 1u : 2u;
     outcome = {};
     synchronizer->synchronizePaymentInstrumentsForGuest(guest, succeeded());
     const PLVPaymentInstrumentsCompletion lists[] = {provider.lists.take(), provider.lists.take(),
@@ -65,12 +100,14 @@
       lists[i](List<PLVCreditCardPaymentInstrument>{instrument}, nullptr);
     };
     atOnce({[&] { answerList(0); }, [&] { answerList(1); }, [&] { answerList(2); },
-            [&] { cards(List<HLVSDKCreditCard>{}, nullptr); }});
+            [&] { cards(List<HLVSDKCreditCard>{}, nullptr); }},
+           copies);
     platform->runEverything();
     EXPECT_EQ(outcome.count, 1);
     EXPECT_TRUE(outcome.success);
     // The backend has no cards, so the instrument from each of the three lists is removed. That
-    // gives three removals, which drop() clears for the next round.
+    // gives three removals, also when each list is answered twice. drop() clears them for the next
+    // round.
     EXPECT_EQ(provider.removals.count(), 3u);
     provider.removals.drop();
   }
